The fixed font in the markup tests measures wrapped text wrongly when the text contains its own line breaks. A newline counts as an ordinary character inside a word, so a message of several lines comes out too low and sometimes too wide once the layout wraps it. The unwrapped measurement already starts a new line at each newline, and the two should agree. Please make wrapped measurement respect a text's own line breaks, check the font's wrapping numbers directly, and cover long multi-line messages in the layout tests, so that coordinates worked out by hand can be trusted.

The fault is in the test double, not in the layout. `wrappedSize` walks through the text and ends each word at the next position that `text.find(' ', i)` returns. The blank is the only separator it looks for, so a newline never ends a word. It becomes one more character of whatever word surrounds it, and the line counter does not react to it.

The interface asks for more than that. `MarkupMetrics` says of `textSize` that a text's own line breaks start new lines, and it describes `wrappedSize` as the same kind of measurement with wrapping at word boundaries within a width. A real font would keep the hard breaks in both cases. A fixed font that keeps them in one function and drops them in the other gives the layout two contradictory answers about the same text.

A small input shows it. Characters are 6 pixels wide and lines 13 high, so `"aa\nbbb"` at width 36 allows six characters per line. The present loop sees a single word of six characters and answers 36 by 13. The right answer is two lines, the longer one of three characters, which is 18 by 26. The present result is both too wide and too low.

The existing wrapping test cannot notice this. Its loop builds the text from the word "word" and blanks alone, so no newline ever reaches `wrappedSize` from there. Anyone who adds a multi-line message to these tests would work out a height by hand, see a different one, and probably suspect the layout first.

The shortest repair would be to search for either a blank or a newline and bump the line counter when a newline is found. I don't want that, because of a blank just before the newline. In `"aaaa \nb"` at width 24, the blank ends the first word and the newline then ends an empty word on a line that is already full. The greedy rule would wrap that empty word to a new line, and the newline would add another, which gives three lines instead of two.

Splitting at newlines first avoids the problem. `wrappedSize` cuts the text at each newline and passes each piece to a helper, `wrapLine`, which runs the present greedy loop on text that has no breaks of its own. A single trailing blank is then the end of the piece, where the loop stops without counting it. `"aaaa \nb"` at width 24 gives 24 by 26.

The helper works in characters and lines rather than pixels, so its return value becomes `{widest, lines}`. `wrappedSize` keeps the largest width, adds up the line counts, and multiplies by `CharW` and `LineH` once at the end. `MarkupSize` is a plain pair of integers, so it can carry both units, but the helper's comment has to say which one it uses.

The ends of the text need care. The outer loop runs while `start <= text.size()`, not while it is less. An empty text therefore still yields one piece and one line of 13 pixels, as it does today. A text that ends in a newline yields an extra empty piece, so `"a\n"` is two lines high, and `"a\n\nb"` is three. When `find` returns `npos`, `std::min` with the text's size brings it back to the end of the text.

The two recorded values must keep their meaning. `wrapCalls` and `lastWrapWidth` are set in `wrappedSize` before any splitting, so one request from the layout still counts as one call, however many lines the text has, and the recorded width is the one the layout asked for. I put the loop in a separate function rather than recursing into `wrappedSize` partly for this reason, and a short test pins it down.

The double deserves tests of its own, since many expected coordinates depend on it. A table of texts and widths gives exact sizes for ordinary wrapping, hard breaks, empty lines, a word longer than the line, and a width below one character. The long word keeps its present treatment: `"aaaaaa bb"` at width 24 overflows to 36 pixels and the second word goes to the next line. A second test measures several texts at a very generous width and expects exactly what `textSize` answers.

The layout test needs a text that certainly wraps. The existing cases describe the limit as 20 times as wide as high, and a text with more lines is higher, so its limit rises too. I use 149 characters, which is thirty whole words and 894 pixels. With two more short lines the unwrapped height is 39, and 20 times that is 780, so the text is still over the limit. It is also over 600 pixels, which the existing cases mention as well.

The wrap width is then 894 × 5 / 8, which is 558 in integers, or 93 characters. Eighteen words take 89 characters and a nineteenth would need 94, so the long part makes two lines. With `"\nend"` behind it, the present font reports 26 pixels because `end` is glued to the last word, while the corrected font reports 39. With `"\n\nend"` the numbers are 26 and 52.

For the layout I expect at least that many lines of height and at most the wrap width, in the same form as the existing wrapping checks, and leave the exact sizes to the font's own tests. I also check that a button on the following line starts 4 pixels under the text, because a wrong text height shows up there as overlapping controls. A multi-line text whose lines are 258 pixels wide stays unwrapped, and its rectangle can be given exactly as 12, 8, 258, 26.

Both layout tests need the same word filler, so it moves from the body of the existing test into a helper, `wordsOfLength`, with the same loop and the same cut to length; the existing cases get identical texts. The file uses `std::max` and now `std::min`, along with strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "framework/Markup.h"
 
@@ -34,7 +37,8 @@
         }
         return {longest * CharW, lines * LineH};
     }
-    // Greedy wrapping at blanks.
+    // Greedy wrapping at blanks. The text's own newlines start new lines here too, as they do in
+    // textSize.
     MarkupSize wrappedSize(const std::string& text, bool, int width) override
     {
         // Counted and recorded so tests can tell whether, and at what width, the layout asked for
@@ -43,6 +47,22 @@
         lastWrapWidth = width;
         // At least one character per line, so a width under 6 still makes progress.
         const int perLine = std::max(1, width / CharW);
+        // Each piece between newlines wraps by itself. A newline at the very end leaves an empty
+        // last piece, which is a line as well.
+        int lines = 0, widest = 0;
+        size_t start = 0;
+        while (start <= text.size()) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            const MarkupSize piece = wrapLine(text.substr(start, end - start), perLine);
+            widest = std::max(widest, piece.w);
+            lines += piece.h;
+            start = end + 1;
+        }
+        return {widest * CharW, lines * LineH};
+    }
+    // Wraps a text without newlines. The result counts characters and lines, not pixels.
+    static MarkupSize wrapLine(const std::string& text, int perLine)
+    {
         int lines = 1, used = 0, widest = 0;
         size_t i = 0;
         while (i < text.size()) {
@@ -63,7 +83,7 @@
             widest = std::max(widest, used);
             i = end + 1;
         }
-        return {widest * CharW, lines * LineH};
+        return {widest, lines};
     }
     MarkupSize fieldSize(MarkupFieldKind kind, const std::string& sample) override
     {
@@ -118,7 +138,66 @@
     MarkupRect button(size_t i) const { return layout.buttons().at(i).rect; }
 };
 
+// Words of four letters with single blanks between them, cut to the given length.
+std::string wordsOfLength(int chars)
+{
+    std::string text;
+    while (static_cast<int>(text.size()) < chars)
+        text += text.empty() ? "word" : " word";
+    text.resize(chars);
+    return text;
+}
+
 }  // namespace
+
+TEST(MarkupTestFont, WrapsAtBlanksAndAtTheTextsOwnNewlines)
+{
+    struct Case {
+        const char* text;
+        int width, w, h;
+    } cases[] = {
+        {"", 60, 0, 13},
+        {"aa bbb", 36, 36, 13},
+        {"aa bbb", 24, 18, 26},
+        // The newline breaks the line although all six characters would fit.
+        {"aa\nbbb", 36, 18, 26},
+        {"aa bb\ncc", 12, 12, 39},
+        {"a\n\nb", 60, 6, 39},
+        {"a\n", 60, 6, 26},
+        {"\na", 60, 6, 26},
+        // A blank before the newline of a full line adds no line of its own.
+        {"aaaa \nb", 24, 24, 26},
+        // A word longer than the line sticks out; the next one starts a new line.
+        {"aaaaaa bb", 24, 36, 26},
+        // Narrower than a character: one character per line.
+        {"a b", 3, 6, 26},
+    };
+    for (const auto& c : cases) {
+        FixedMetrics metrics;
+        const MarkupSize size = metrics.wrappedSize(c.text, false, c.width);
+        EXPECT_EQ(size.w, c.w) << c.text << " at " << c.width;
+        EXPECT_EQ(size.h, c.h) << c.text << " at " << c.width;
+    }
+}
+
+TEST(MarkupTestFont, WrappingInAmpleWidthMeasuresLikeTheUnwrappedText)
+{
+    FixedMetrics metrics;
+    for (const char* text : {"", "one", "two\nlines", "a\n\nb", "ends\n", "\nstarts", "three words here\nand two"}) {
+        const MarkupSize plain = metrics.textSize(text, false);
+        const MarkupSize wrapped = metrics.wrappedSize(text, false, 6000);
+        EXPECT_EQ(wrapped.w, plain.w) << text;
+        EXPECT_EQ(wrapped.h, plain.h) << text;
+    }
+}
+
+TEST(MarkupTestFont, OneWrapCallIsCountedHoweverManyLinesTheTextHas)
+{
+    FixedMetrics metrics;
+    metrics.wrappedSize("a\nb\nc", false, 60);
+    EXPECT_EQ(metrics.wrapCalls, 1);
+    EXPECT_EQ(metrics.lastWrapWidth, 60);
+}
 
 TEST(MarkupMessage, TemplateByStyle)
 {
@@ -264,10 +343,7 @@
         {101, true},   // 606 wide: over 600 as well
     };
     for (const auto& c : cases) {
-        std::string text;
-        while (static_cast<int>(text.size()) < c.chars)
-            text += text.empty() ? "word" : " word";
-        text.resize(c.chars);
+        const std::string text = wordsOfLength(c.chars);
         Laid l("{STRM:" + text + "}");
         EXPECT_EQ(l.text(0).wrap, c.wraps) << c.chars;
         if (c.wraps) {
@@ -282,6 +358,35 @@
     EXPECT_FALSE(plain.text(0).wrap);
     EXPECT_EQ(plain.text(0).rect.w, 720);
     EXPECT_EQ(plain.metrics.wrapCalls, 0);
+}
+
+TEST(MarkupLayout, WrappedTextsKeepTheirOwnLineBreaks)
+{
+    struct Case {
+        const char* tail;
+        int lines;
+    } cases[] = {
+        {"", 2},
+        {"\nend", 3},
+        {"\n\nend", 4},
+        {"\nend\nof it", 4},
+    };
+    for (const auto& c : cases) {
+        // 149 characters are 894 wide, over 20 times the 39 of three unwrapped lines. They wrap at
+        // 558, which is 93 characters: 18 words on the first line and 12 on the second.
+        Laid l("{STRM:" + wordsOfLength(149) + c.tail + "}{LIN}{btns{OK}}");
+        const MarkupText& text = l.text(0);
+        EXPECT_TRUE(text.wrap) << c.tail;
+        EXPECT_EQ(l.metrics.lastWrapWidth, 558) << c.tail;
+        EXPECT_LE(text.rect.w, 558) << c.tail;
+        EXPECT_GE(text.rect.h, c.lines * 13) << c.tail;
+        // The button's line starts below the whole text.
+        EXPECT_EQ(l.button(0).y, text.rect.bottom() + 4) << c.tail;
+    }
+    // Two lines of 258 each are narrow enough to stay as they are.
+    Laid narrow("{STRM:" + wordsOfLength(43) + "\n" + wordsOfLength(43) + "}");
+    EXPECT_FALSE(narrow.text(0).wrap);
+    EXPECT_EQ(narrow.text(0).rect, (MarkupRect{12, 8, 258, 26}));
 }
 
 TEST(MarkupLayout, PositionTokens)
